The probe's four commands that only ask about the running viewer, folder-dialog, focus, menu and panels, each carry their own copy of the process lookup and its failure status, and menu does it differently from the other three, inline in wmain. Please have these queries share one lookup, so that their "viewer not running" case is decided once. Output and exit statuses must stay as they are.

Today printFolderDialog, printFocus and printPanels all open with the same two statements: they call processOf(program) and return 1 when the id is 0. After that, each one builds a ViewerDriver from the id and uses it for a single call. The menu command follows the same sequence, but it is written out in wmain and folds the zero test into a conditional expression. That makes four copies of one rule, in two different shapes. Anyone who adds another query has to pick a shape to copy, and anyone who changes what happens when the viewer is absent has to find all four.

I want the query functions to receive a viewer and deal only with the question they answer. One small function, askViewer, takes the program path and a query, finds the process, returns 1 if there is none, and otherwise returns the query's own status. The queries take a const ViewerDriver&, which is enough because folderDialogState, focusedControl, panelTexts and menuOpen are all declared const. A plain function pointer suffices, since no query needs anything besides the viewer. The menu check becomes a short function next to the others, so wmain dispatches all four in the same way.

The alternative would be to look the process up once in wmain, before the dispatch. However, hold-desktop and windows take no program, so wmain would first have to work out which commands name one, and the command names would then appear twice. I also leave drive alone: it takes a folder as a second argument, so it does not fit the query signature, and stretching the signature for it would complicate the simple cases. ViewerDriver is not copyable, but a temporary bound to a const reference needs no copy and lives until the query has returned, so its lifetime still covers the whole call.

Take "menu PROGRAM" when no such process runs. At present processOf gives 0, the && stops before a ViewerDriver is built, and the status is 1. With askViewer, the id is 0 again and 1 is returned before any query runs. Now take "focus PROGRAM" when the process has id 312 and focusedControl yields "Edit#1152" and "abc". Both forms print those two values separated by a tab and followed by a newline, and both return 0. If focusedControl returns false, both return 1 and print nothing from printFocus.

The argument counts tested in wmain stay the same, so a call with a missing or surplus argument still falls through to usage(). A check should pin down status 1 for each of the four commands when the viewer is not running, and for menu also status 0 with a menu open and 1 with none. For panels, it should confirm that the "no main window" message still appears when the viewer runs without a main window, because that failure belongs to the query and not to the lookup.

@@ -120,30 +120,36 @@
     std::fputs(text.c_str(), stdout);
 }
 
-int printFolderDialog(const wchar_t* program) {
+// Puts a question to the running viewer: the exit status is the query's, or 1 when no
+// process of program runs.
+int askViewer(const wchar_t* program, int (*query)(const ViewerDriver& viewer)) {
     DWORD id = processOf(program);
     if (id == 0) return 1;
+    return query(ViewerDriver(id));
+}
+
+int printFolderDialog(const ViewerDriver& viewer) {
     std::wstring selected, focus;
     int kind = -1;
-    if (!ViewerDriver(id).folderDialogState(selected, focus, kind)) return 1;
+    if (!viewer.folderDialogState(selected, focus, kind)) return 1;
     printUtf8(selected + L"\t" + focus + L"\t" + std::to_wstring(kind) + L"\n");
     return 0;
 }
 
-int printFocus(const wchar_t* program) {
-    DWORD id = processOf(program);
-    if (id == 0) return 1;
+int printFocus(const ViewerDriver& viewer) {
     std::wstring focusClass, text;
-    if (!ViewerDriver(id).focusedControl(focusClass, text)) return 1;
+    if (!viewer.focusedControl(focusClass, text)) return 1;
     printUtf8(focusClass + L"\t" + text + L"\n");
     return 0;
 }
 
-int printPanels(const wchar_t* program) {
-    DWORD id = processOf(program);
-    if (id == 0) return 1;
+int menuStatus(const ViewerDriver& viewer) {
+    return viewer.menuOpen() ? 0 : 1;
+}
+
+int printPanels(const ViewerDriver& viewer) {
     std::vector<std::wstring> texts;
-    if (!ViewerDriver(id).panelTexts(texts)) {
+    if (!viewer.panelTexts(texts)) {
         std::fprintf(stderr, "scenova-probe: the viewer has no main window\n");
         return 1;
     }
@@ -175,16 +181,13 @@
     if (command == L"watch" && argc == 4) return watch(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     if (command == L"open" && argc == 4) return drive(argv[2], argv[3]);
     if (command == L"exit" && argc == 3) return drive(argv[2], nullptr);
-    if (command == L"folder-dialog" && argc == 3) return printFolderDialog(argv[2]);
-    if (command == L"focus" && argc == 3) return printFocus(argv[2]);
-    if (command == L"panels" && argc == 3) return printPanels(argv[2]);
+    if (command == L"folder-dialog" && argc == 3) return askViewer(argv[2], printFolderDialog);
+    if (command == L"focus" && argc == 3) return askViewer(argv[2], printFocus);
+    if (command == L"menu" && argc == 3) return askViewer(argv[2], menuStatus);
+    if (command == L"panels" && argc == 3) return askViewer(argv[2], printPanels);
     if (command == L"windows" && argc == 2) {
         printWindowList();
         return 0;
     }
-    if (command == L"menu" && argc == 3) {
-        DWORD id = processOf(argv[2]);
-        return id != 0 && ViewerDriver(id).menuOpen() ? 0 : 1;
-    }
     return usage();
 }
